Publishing a video while the player is scrolled down the feed loses their place. The new panel takes the top row, so every other panel moves down a row while the column stays put. A different video slides into view, and the clips that run are those at the top of the feed, not those on screen.

After a publish further down, the feed should stay on the video being watched, with its clip and its neighbours' chosen as after a swipe. `currentVideo` and the column's position should advance to match. A glide under way should still finish on its video. Publishing at the top should show and play the new video at once, as today.

The problem starts in `OnVideoCreate`, which creates a panel and then lays all of them out again. `SetPanels` reverses the panels so that the newest gets row 0, which means each publish pushes every existing panel down by one row. Nothing adjusts `panelLocation`, `currentVideo` or the column itself. At the top that is right, because the new video simply appears. Further down, the screen suddenly shows the neighbour that used to sit one row higher.

The clips have a second, separate fault. `SetPanels` decides which players run with `InView(panel->transform.localPosition.y)`, which is the panel's place inside the column and ignores where the column stands. `OnEndDrag` asks the same question with `target.y` added. The two copies of the rule agree only while the column is at zero. The `ShowNearView` call in `SetPanels` does pass `panelLocation.y`, so views are lent around one place and players started around another.

Take a screen 1920 high, five videos and the player on the third, so `currentVideo` is 3 and `panelLocation.y` is 3840. I assume rows are one screen height apart, which is how the swipe code treats them. After a publish today, the players switched on are those at 0 and -1920, rows 0 and 1. The column is still at 3840, so row 2 is in view with its player switched off, and it holds what was the second video. The one being watched is now in row 3.

It does not fully heal on the next swipe either. `PanelsAround` limits a swipe to rows near its target, and on this screen `reach` is 2. Swiping from row 2 to row 3 therefore leaves row 0 out, and its clip goes on decoding out of sight. The comment there justifies the limit by saying it takes in every panel that held a running player, and a publish while scrolled breaks that assumption.

With the change, the same publish raises `currentVideo` to 4 and `panelLocation.y` to 5760, and the column moves up by the same 1920. Row 3, the watched video, is at offset 0, and rows 2 and 4 are at 1920 and -1920, so those three players run. Rows 0 and 1 are at 5760 and 3840 and stay off. The panels moved down one height and the column moved up one height, so nothing shifts on screen.

I considered sending the player to the top on every publish, which would also make the new video play at once. That takes them away from what they were watching, and it goes further than the layout needs. Correcting only the players' offset would be smaller, but it would still swap the watched video for its neighbour. Holding the place and correcting the players together is what makes a publish unnoticeable further down.

The shift belongs in `OnVideoCreate` and not in `SetPanels`. `SetPanels` only lays out whatever panels exist, and the panel view's test calls it directly without adding a panel, so a shift there would move the column for no reason. The shift also depends on `vidPrefab`, because without it no panel is made and no row moves. The condition `currentVideo >= 2` is the same one a swipe uses to decide whether there is a row above.

For the clips I want one rule instead of two copies. `FromView` gives a panel's distance from the view for a given column position, and `SwitchPlayers` applies the feed's `InView` to it. Both the layout and the swipe go through these, and `ShowNearView` measures with the same helper. `InView` is private to the class, so the member functions hand it over as a function pointer and its exact comparisons stay as they are.

The count limit needs care. The layout deliberately ignores `totalVideos`, because that number is only refreshed at the end of a drag, so it passes every panel. The swipe does respect it: panels near the target count when their `VideoNum` is below `totalVideos`, and the full pass takes the first `totalVideos` panels. Both lists run oldest first, so in each case the limit is a prefix and a single count expresses it. I clamp a negative total to zero, because the old loop would simply not have run.

The full pass used to look panels up by tag and then fetch their `VideoObject`. I now use the `VideoObject` list that the same branch already needed for `ShowNearView`. Every video panel should carry both the tag and the component, so the result is most likely identical, but it is worth confirming that no test builds a `VideoObject` without the tag and expects its player to be left alone.

A glide in progress is the awkward case. `SmoothMove` writes absolute positions between the two points it was given, so after a publish it would pull the column back to the old row. A glide now remembers `panelLocation` as it sets out and ends once that has changed. `OnVideoCreate` starts a fresh glide from the shifted position when the column was not at rest. If the column is at 2500 on its way to 3840, it continues from 4420 to 5760.

That check forces an ordering change in `OnEndDrag`. It starts the glide before it stores the new `panelLocation`, and a routine runs up to its first wait inside `StartCoroutine`. The glide would remember the old row and stop on its next frame. Storing the row first fixes this. As a side effect, a swipe to another row retires the glide it overtakes, whose writes the later glide was most likely overwriting anyway. A short drag that returns to the same row leaves `panelLocation` alone, so both glides run on to the same end as before.

A publish during a held drag also starts a glide, since the column is away from its row, and that glide can move the column until the finger moves again. `OnDrag` probably places the column from `panelLocation`, so the next movement lands relative to the shifted row. Publishing takes a tap elsewhere, so I accept this. I also leave `totalVideos` alone on a publish: for a player on the last video, `currentVideo` can exceed it by one until the next drag ends and refreshes it.

Tests should scroll to the third of five videos, publish, and check that the same `VideoObject` is at offset 0, that `currentVideo` is 4, and that only its row and the two beside it have `playerOn` set. Another should publish halfway through a glide, step until it ends, and expect the column to rest exactly on `panelLocation`. A publish at the top should still leave `currentVideo` at 1 with the new panel's player on. Two quick swipes should still end two rows further down.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "feed/ClipPlaceholder.h"
 #include "feed/PanelView.h"
@@ -18,8 +20,18 @@
   return e.position.y - e.pressPosition.y;
 }
 
-void SwitchPlayer(GameObject& panel, bool on) {
-  if (auto* video = panel.GetComponent<VideoObject>()) video->SwitchPlayer(on);
+// How far a panel is from the view, in units, when the column rests at `columnY`: 0 in view, positive
+// above it.
+float FromView(const VideoObject& panel, float columnY) {
+  return columnY + panel.Object().transform.localPosition.y;
+}
+
+// Switches the clips for a column resting at `columnY`: one rule, whether the panels were just placed
+// or the column was swiped. Only the first `count` panels are touched.
+void SwitchPlayers(const std::vector<VideoObject*>& panels, std::size_t count, float columnY,
+                   bool (*inView)(float)) {
+  for (std::size_t i = 0; i < count; ++i)
+    panels[i]->SwitchPlayer(inView(FromView(*panels[i], columnY)));
 }
 }  // namespace
 
@@ -44,22 +56,35 @@
 
 void VideoSwipe::OnVideoCreate() {
   CreatePanel();
+  // The new panel takes the top row and moves every other one down a row. At the top that brings the new
+  // video into view; further down the column goes along, so the video being watched stays where it is.
+  if (vidPrefab && currentVideo >= 2) {
+    const float height = ScreenHeight();
+    Vec3& column = Object().transform.localPosition;
+    const bool moving = column != panelLocation;
+    currentVideo += 1;
+    panelLocation.y += height;
+    column.y += height;
+    // A glide under way was bound for the old place of its row and ends; this one takes over from it.
+    if (moving) StartCoroutine(SmoothMove(column, panelLocation, easing));
+  }
   SetPanels();
 }
 
 void VideoSwipe::SetPanels() {
-  // Newest panel first, so every panel keeps its own video and the new panel takes the new one.
-  std::vector<VideoObject*> panels = GetScene().FindObjectsOfType<VideoObject>();
-  std::reverse(panels.begin(), panels.end());
-  const int n = static_cast<int>(panels.size());
-  for (int i = 0; i < n; ++i) panels[static_cast<std::size_t>(i)]->SetPos(i, n - 1 - i);
+  // Oldest first, as they were created; the rows run the other way, newest first, so every panel keeps
+  // its own video and the new panel takes the new one.
+  const std::vector<VideoObject*> panels = GetScene().FindObjectsOfType<VideoObject>();
+  _rows.assign(panels.rbegin(), panels.rend());
+  const int n = static_cast<int>(_rows.size());
+  for (int row = 0; row < n; ++row) {
+    VideoObject& panel = *_rows[static_cast<std::size_t>(row)];
+    panel.SetPos(row, n - 1 - row);
+    panel.feed = this;
+  }
   // Every panel, the one just published included: the count is only refreshed at the end of a drag, and
-  // the new video must play at once.
-  for (GameObject* panel : GetScene().FindGameObjectsWithTag(tags::kVideoPrefab))
-    SwitchPlayer(*panel, InView(panel->transform.localPosition.y));
-  _rows = panels;
-  for (VideoObject* panel : _rows) panel->feed = this;
-  std::reverse(panels.begin(), panels.end());
+  // a new video that comes into view must play at once.
+  SwitchPlayers(panels, panels.size(), panelLocation.y, InView);
   ShowNearView(panelLocation.y, panels);
   PlaceEnds(n);
 }
@@ -71,7 +96,8 @@
   if (!(height > 0)) return around;
   // Rows in view or a screen away (the players' reach is fixed in units, so on short screens it spans
   // more rows), and one more on either side: a glide moves one row, so that takes in every panel that
-  // held a view or a running player before it.
+  // held a view or a running player before it. Placing the panels anew hands both out around the
+  // column's row as well, so none is left behind further off.
   const int reach = static_cast<int>(std::ceil(1920.f / height)) + 1;
   const int row = static_cast<int>(std::lround(columnY / height));
   const int rows = static_cast<int>(_rows.size());
@@ -86,7 +112,7 @@
 void VideoSwipe::ShowNearView(float columnY, const std::vector<VideoObject*>& panels) {
   const float height = ScreenHeight();
   auto near = [&](const VideoObject& panel) {
-    return std::abs(columnY + panel.Object().transform.localPosition.y) <= height;
+    return std::abs(FromView(panel, columnY)) <= height;
   };
   // Views first come back from the panels that no longer need one, then go to those that do.
   for (VideoObject* panel : panels) {
@@ -170,26 +196,28 @@
     currentVideo += 1;
     target.y += height;
   }
+  // The row before the glide, which ends once the column's row is no longer the one it set out for.
+  panelLocation = target;
   StartCoroutine(SmoothMove(from, target, easing));
-  panelLocation = target;
   // On a large channel only the panels around the target can change; a feed whose panels are not all
-  // known visits every one.
-  if (std::vector<VideoObject*> around = PanelsAround(target.y); !around.empty()) {
-    for (VideoObject* panel : around)
-      if (panel->VideoNum < totalVideos)
-        panel->SwitchPlayer(InView(target.y + panel->Object().transform.localPosition.y));
-    ShowNearView(target.y, around);
-    return;
-  }
-  auto tagged = GetScene().FindGameObjectsWithTag(tags::kVideoPrefab);
-  for (std::int32_t i = 0; i < totalVideos && i < static_cast<std::int32_t>(tagged.size()); ++i) {
-    GameObject& panel = *tagged[static_cast<std::size_t>(i)];
-    SwitchPlayer(panel, InView(target.y + panel.transform.localPosition.y));
-  }
-  ShowNearView(target.y, GetScene().FindObjectsOfType<VideoObject>());
+  // known visits every one. Both lists are oldest first, so the panels within the count lead them.
+  std::vector<VideoObject*> panels = PanelsAround(target.y);
+  std::size_t counted = 0;
+  if (!panels.empty()) {
+    counted = static_cast<std::size_t>(
+        std::count_if(panels.begin(), panels.end(),
+                      [this](const VideoObject* panel) { return panel->VideoNum < totalVideos; }));
+  } else {
+    panels = GetScene().FindObjectsOfType<VideoObject>();
+    counted = std::min(panels.size(), static_cast<std::size_t>(std::max<std::int32_t>(0, totalVideos)));
+  }
+  SwitchPlayers(panels, counted, target.y, InView);
+  ShowNearView(target.y, panels);
 }
 
 Routine VideoSwipe::SmoothMove(Vec3 startpos, Vec3 endpos, float seconds) {
+  // Where the column's row was as the glide set out.
+  const Vec3 row = panelLocation;
   float t = 0;
   do {
     t += static_cast<float>(GetScene().DeltaTime()) / seconds;
@@ -201,6 +229,8 @@
                : Vec3{startpos.x + (endpos.x - startpos.x) * s, startpos.y + (endpos.y - startpos.y) * s,
                       startpos.z + (endpos.z - startpos.z) * s};
     co_await NextFrame();
+    // A swipe to another row or a publish further down has moved the row since, and glides there itself.
+    if (panelLocation != row) co_return;
   } while (t <= 1);
 }
 
